The fake crash service refuses an envelope with 400 "invalid envelope" whenever its first item is not the event, even if a properly framed event follows. A test therefore cannot cover a client that puts, say, a session item ahead of the event. Such envelopes should be accepted, and the event kept together with its own item header. The items ahead of the event must be framed correctly, with a type, a length and a newline between items. An envelope without an event is still refused. A declared length beyond the remaining bytes must be refused, however large the number is.

The parsing in handle() assumes that an envelope is exactly three parts: a header line, one item header line and the event. It finds the first two newlines, parses what lies between them as the item header, and refuses the request unless that header's type is "event". The envelope format is a header line followed by a sequence of items, so an event in second place is legitimate. The fake rejects it only because it never looks past the first item.

This matters because of how the tests observe the fake. The update checker and crash reporter tests wait on waitForAccepted(), which by default gives up after 5000 ms, and a refused envelope never reaches accepted_. If a client began to send another item ahead of its event, such a test would fail with a timeout that says nothing about item order.

I want to walk the items one at a time. A helper, readItem(), reads one item header and its payload and advances a position; handle() calls it until the type is "event" or the read fails. The position always points at the newline that has to precede the next item. It starts at the newline that ends the envelope header, and after each item it sits on the byte just past the payload. The check for a separator is then the same for the first item as for any later one, and a wrong length on a skipped item is caught there, because the position lands on some other byte.

Searching the body for an event header line would be shorter, but it could match text inside another item's payload and would let broken framing through. Keeping every item in the recorded envelope would be more complete, but Envelope has a single itemHeader and a single event, and it is declared in the header that the tests include. Nothing needs the skipped items yet, so I record the event with its own item header and leave that type alone.

Take a body of 82 bytes. The envelope header is {}, with its newline at 2. Then come the line {"type":"session","length":2}, with its newline at 32, the payload {}, and a newline at 35. The event header {"type":"event","length":17} ends with a newline at 64, and the payload is {"event_id":"ab"}. Today first is 2 and second is 32, the type is "session", and the answer is 400. With the walk, the first read leaves the position at 35. The second read finds 17 bytes declared and 17 left, and the event is appended to accepted_ with the id "ab".

The length comparison needs care. Today the length is converted to qsizetype before it is compared, so on a 64-bit build 18446744073709551615 becomes -1, passes the check, and mid() then returns the whole rest of the body. In a loop, a negative length could also move the position backwards. I compare as std::uint64_t against the bytes that remain, so that number is now refused and every successful read moves forward. The existing example still holds: with the item header's newline at 59 and a 100-byte body, 40 fits and 41 does not.

Some results stay deliberately as they are. An item without a type is refused rather than skipped, as is one without an unsigned length. If the items run out before an event turns up, the answer is the same 400 "invalid envelope". Bytes after the event are still ignored, so a trailing newline or further items there make no difference. An event payload that is not a JSON object still gets "invalid event". An envelope that starts with its event goes through a single read and is recorded as before, apart from the oversized length above.

A test of the fake should post the 82-byte body and check that one envelope is accepted, that its itemHeader has type "event" and that its event carries "ab". Changing the session length to 1 or 3 should give 400, since the position then lands on a brace instead of a newline. A body holding only the session item should also give 400, and accepted() should stay empty in these refused cases.

@@ -2,11 +2,14 @@
  * Checks crash envelopes posted over loopback HTTP and keeps those that pass. handle() tests
  * route, key, framing and event in that order and answers with the first failure, so a refused
  * request never reaches accepted_. waitForAccepted() watches the size of that list while the event
- * loop runs, so refused requests don't count towards it.
+ * loop runs, so refused requests don't count towards it. Items of other types may come ahead of
+ * the event: their framing is checked, but only the event and its item header are kept.
  */
 #include "support/qt/fake_crash_service.h"
 
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 namespace korvane::testing {
 
@@ -16,6 +19,27 @@
 
 LoopbackHttpServer::Answer refuse(int status, const char* detail) {
   return {status, QByteArray::fromStdString(Json{{"detail", detail}}.dump())};
+}
+
+// Reads the item that follows the newline at pos: its header line, then exactly "length" bytes of
+// payload, which it returns. Moves pos to the byte after the payload, where the newline before the
+// next item has to be. Empty when the framing is broken or the items have run out.
+std::optional<QByteArray> readItem(const QByteArray& body, qsizetype& pos, Json& header) {
+  if (pos >= body.size() || body.at(pos) != '\n') return std::nullopt;
+  const qsizetype lineEnd = body.indexOf('\n', pos + 1);
+  if (lineEnd < 0) return std::nullopt;
+  header = Json::parse(body.mid(pos + 1, lineEnd - pos - 1).toStdString(), nullptr, false);
+  // value() throws on anything but an object, so that is tested first.
+  if (!header.is_object() || header.value("type", "").empty() ||
+      !header.value("length", Json()).is_number_unsigned()) {
+    return std::nullopt;
+  }
+  // mid() would silently return fewer bytes than asked. With the header's newline at 59 and a
+  // 100-byte body, a length of 40 fits and 41 is refused.
+  const auto length = header["length"].get<std::uint64_t>();
+  if (length > static_cast<std::uint64_t>(body.size() - lineEnd - 1)) return std::nullopt;
+  pos = lineEnd + 1 + static_cast<qsizetype>(length);
+  return body.mid(lineEnd + 1, static_cast<qsizetype>(length));
 }
 
 }  // namespace
@@ -43,27 +67,20 @@
       !auth.contains(QByteArray("sentry_key=") + kPublicKey)) {
     return refuse(401, "bad authentication");
   }
-  // Header line, item header line, then exactly "length" bytes of event.
+  // Header line, then items up to the first event; bytes after the event are ignored.
   const QByteArray& body = request.body;
-  const qsizetype first = body.indexOf('\n');
-  const qsizetype second = first < 0 ? -1 : body.indexOf('\n', first + 1);
-  if (second < 0) return refuse(400, "invalid envelope");
+  qsizetype pos = body.indexOf('\n');
+  if (pos < 0) return refuse(400, "invalid envelope");
   Envelope envelope;
-  envelope.header = Json::parse(body.left(first).toStdString(), nullptr, false);
-  envelope.itemHeader =
-      Json::parse(body.mid(first + 1, second - first - 1).toStdString(), nullptr, false);
-  // The item header must be known to be an object before value() is called, which throws on other
-  // types. The envelope header only has to parse.
-  if (envelope.header.is_discarded() || !envelope.itemHeader.is_object() ||
-      envelope.itemHeader.value("type", "") != "event" ||
-      !envelope.itemHeader.value("length", Json()).is_number_unsigned()) {
-    return refuse(400, "invalid envelope");
-  }
-  const auto length = envelope.itemHeader["length"].get<qsizetype>();
-  // mid() would silently return fewer bytes than asked. With the second newline at 59 and a
-  // 100-byte body, a length of 40 fits and 41 is refused; bytes after the event are ignored.
-  if (second + 1 + length > body.size()) return refuse(400, "invalid envelope");
-  envelope.event = Json::parse(body.mid(second + 1, length).toStdString(), nullptr, false);
+  // The envelope header only has to parse.
+  envelope.header = Json::parse(body.left(pos).toStdString(), nullptr, false);
+  if (envelope.header.is_discarded()) return refuse(400, "invalid envelope");
+  std::optional<QByteArray> payload;
+  do {
+    payload = readItem(body, pos, envelope.itemHeader);
+    if (!payload) return refuse(400, "invalid envelope");
+  } while (envelope.itemHeader.value("type", "") != "event");
+  envelope.event = Json::parse(payload->toStdString(), nullptr, false);
   if (!envelope.event.is_object()) return refuse(400, "invalid event");
   const std::string id = envelope.event.value("event_id", "");
   accepted_.append(std::move(envelope));
